In the settings file's SERVER section, Driver only selects PostgreSQL when it holds Qt's own driver name, QPSQL. Someone who edits the file by hand and enters "postgres" or "postgresql" gets a configuration that does not count as PostgreSQL, with no hint why. Please accept the common names of PostgreSQL and SQLite, in any letter case. The Qt names and unrecognised names should read as they do today.

Today server() reads SERVER/Driver, falls back to ServerConfig::Sqlite, and upper-cases the result. The comment above that line says the upper-casing is there for hand-edited values, and it does make "sqlite" and "SQLITE" equal to each other. However, neither equals the name the program uses, because ServerConfig::Sqlite is "QSQLITE" and ServerConfig::Postgres is "QPSQL". ServerConfig::isPostgres() is an exact comparison with "QPSQL", so changing the letter case only helps someone who already knows Qt's driver names.

The PostgreSQL side is where this hurts. With Driver=postgresql, the present code returns "POSTGRESQL" and isPostgres() is false, so any code that branches on it treats the installation as an embedded SQLite one. The data server takes its central configuration from this getter, so the wrong choice probably carries through to the connection. With the new lookup the same text gives "QPSQL" and isPostgres() is true. For Driver=sqlite the result goes from "SQLITE" to "QSQLITE"; isPostgres() is false either way, but the field then holds a driver name that Qt knows.

I want the translation to happen where the text is read. Loosening isPostgres() would leave config.driver holding "POSTGRESQL", and anything that hands that field to Qt as a driver name would still fail. A small table in the anonymous namespace, searched after upper-casing, keeps the accepted spellings together and gives the rest of the program just the two names it already knows. I prefer exact names to a looser test such as a search for "SQL" inside the text, since that would also match databases the program does not support. The table covers POSTGRES, POSTGRESQL, PGSQL and PSQL for one driver, and SQLITE and SQLITE3 for the other.

Text that matches no entry comes back upper-cased, exactly as now. That covers the Qt names themselves, so "qpsql" still gives "QPSQL", and it covers unsupported names, so "mysql" still gives "MYSQL". I don't want to turn an unknown name into the SQLite default, because that would hide the mistake from any code that reports the driver. The fallback for a missing key is "QSQLITE", which passes through the lookup unchanged. One consequence is intended but worth knowing: an installation whose file already says "postgres" starts to count as PostgreSQL, and then its Host, Port and Database values matter.

A test should write each accepted name to SERVER/Driver, some in lower or mixed case, and check both the driver field and isPostgres(). It should also pin "qpsql", a missing key and an unknown name such as "mysql", so that the lookup cannot later swallow values it is meant to leave alone. The getter only reads, so the text in the file stays as the user typed it, and the comment beside the read has to describe the translation instead of the upper-casing.

@@ -23,6 +23,32 @@
 const QString Cipher = QStringLiteral("CIPHER");
 const QString Update = QStringLiteral("UPDATE");
 const QString Web = QStringLiteral("WEB");
+
+// Turns the text of SERVER/Driver into the Qt driver name that ServerConfig compares with. The
+// common names of the two databases are accepted in any case. Other text, the Qt names included,
+// is just upper-cased, so an unknown driver keeps its name instead of passing for a known one.
+QString driverFromText(const QString &text)
+{
+    struct Alias
+    {
+        QString name; // in upper case
+        QString driver;
+    };
+    static const Alias aliases[] = {
+        {QStringLiteral("POSTGRES"), ServerConfig::Postgres},
+        {QStringLiteral("POSTGRESQL"), ServerConfig::Postgres},
+        {QStringLiteral("PGSQL"), ServerConfig::Postgres},
+        {QStringLiteral("PSQL"), ServerConfig::Postgres},
+        {QStringLiteral("SQLITE"), ServerConfig::Sqlite},
+        {QStringLiteral("SQLITE3"), ServerConfig::Sqlite},
+    };
+    const QString name = text.toUpper();
+    for (const Alias &alias : aliases) {
+        if (name == alias.name)
+            return alias.driver;
+    }
+    return name;
+}
 } // namespace
 
 // Used when the file gives no CIPHER/Key. Changing it changes the key for each installation that
@@ -85,8 +111,9 @@
 ServerConfig AppSettings::server(const QString &defaultSqliteDir) const
 {
     ServerConfig config;
-    // Upper-cased so that a hand-edited "sqlite" and "SQLITE" count as the same driver.
-    config.driver = m_file.readString(Server, QStringLiteral("Driver"), ServerConfig::Sqlite).toUpper();
+    // Translated so that a hand-edited "postgres" or "sqlite" gives the same driver as the Qt
+    // name would.
+    config.driver = driverFromText(m_file.readString(Server, QStringLiteral("Driver"), ServerConfig::Sqlite));
     config.sqliteDir = m_file.readString(Server, QStringLiteral("Dir"), defaultSqliteDir);
     // Host, port and database fall back to the values a new ServerConfig starts with, so those
     // defaults are kept in that type alone.
